The kill test tracks the writer's last reported save by hand. The helper that reads the report lines needs the previous number passed in and hands the new one back, so the test carries one running value under several names, and a wrong starting value would silently skew the bounds on the generation found after reopening. Please make the writer process and the save it last reported belong together, so that the test asks for that number instead of threading it through calls. What the test checks, and the random sequence it follows, must stay as they are.

The test starts a writer process, reads its "saved N" lines, kills it and compares the generation in the reopened file with the last N it read. The state that matters is a single integer belonging to a single process. In the present code that integer lives outside the process. It is a local `last` in `waitForSaves`, a parameter and return value of `lastReportedSave`, then `seen` in the test body, and finally `reported`.

The awkward part is `lastReportedSave(QProcess& writer, int last)`. Its name reads like a query, but it consumes the pending output, and it answers correctly only if the caller passes the previous answer back in. When no complete line is waiting, it simply returns its argument. The second call, after the kill, therefore depends on `seen` being passed, and nothing in the signature says so.

A concrete round shows why that matters. Suppose `committed` is 4 and `random.bounded(3)` gives 1, so the wait target is 6. The writer's lines "saved 5" and "saved 6" arrive, and `seen` becomes 6. If the process is killed before it writes another complete line, `lastReportedSave(writer, seen)` finds nothing to read and returns 6, so the test accepts generation 6 or 7. Had 0 been passed instead of `seen`, the same call would return 0, the lower bound would accept any non-negative generation, and the upper bound would wrongly demand at most 1.

I want the number to live with the process that reports it. A small class `SaveWriter` deriving from `QProcess` does this: `m_lastSave` starts at 0, `readReports` takes in the complete lines waiting and updates it, `waitForSaves` loops until it reaches the target, and `lastSave` answers it without touching the output. Reading and asking become two separate operations, and no caller supplies a starting value any more. For the round above, `lastSave()` is 6 after the wait and still 6 after `readReports()` finds nothing. If "saved 7" was waiting, it becomes 7, just as `reported` does today.

I considered a wrapper that holds a `QProcess` as a member. It would need forwarding functions for starting, waiting for the start, reading standard error, killing and waiting for the end, all of which the test already calls directly on `writer`. Deriving keeps those calls as they stand, and the class only has to contain what is new about this process. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Another option is to turn the `last` parameter into a reference, but that still leaves the test owning a variable it must hand to the right calls.

The wait must keep its exact conditions. It continues while the last save is below the target and the process is running, and it gives up when no complete line is waiting and `waitForReadyRead` fails within `eventWaitMs`. The new loop has the same two tests in the same order. `waitForSaves` no longer returns a number, because the assertion that follows can ask the writer. That assertion still requires only that the last save is above `committed`, not that the full target was reached, and it still prints the writer's standard error when it fails.

The read after the kill is the step that must not get lost. The process may report further saves during the random sleep, and those lines are read only after `waitForFinished`. So `readReports()` stands where the second `lastReportedSave` call is now, under the same comment about saves that are whole. If it were forgotten, the lower bound would be weaker and the upper bound too strict. I keep it as an explicit call rather than hiding it inside `lastSave`, since a getter that consumes output is the very confusion I want to get rid of.

A line cut off by the kill behaves as before. `canReadLine` is true only once a newline has arrived, so a fragment such as "saved 1" from an intended "saved 12" is never parsed as save 1. The prefix check and the parsing of the number after it also stay the same, so any other output from the writer is still ignored.

Each round declares its own `writer` inside the loop body, so `m_lastSave` begins again at 0 every time, as the local `last` does today. `committed` stays a variable of the test, because it carries the generation found in the file from one round to the next, which is a different thing from what one process reported. The random generator is drawn from at the same places and in the same order, so the seed 20240517 yields the same sequence of targets and delays.

No separate test is needed for the class, since the kill test exercises all of it. What has to remain pinned down are the two bounds: the generation in the file is at least the last reported save and at most one more. Both now read `writer.lastSave()`, and nothing between them reads further output, so they compare against the same number.

@@ -35,28 +35,36 @@
     }
 };
 
-// The last save the writer reported among the lines it has written so far.
-int lastReportedSave(QProcess& writer, int last)
-{
-    while (writer.canReadLine()) {
-        const QByteArray line = writer.readLine().trimmed();
-        if (line.startsWith("saved "))
-            last = line.mid(6).toInt();
+// The process that saves the database over and over, and the last save it reported.
+class SaveWriter : public QProcess {
+public:
+    // The last save among the lines read so far; 0 before the first one.
+    int lastSave() const { return m_lastSave; }
+
+    // Reads the whole lines the process has written so far.
+    void readReports()
+    {
+        while (canReadLine()) {
+            const QByteArray line = readLine().trimmed();
+            if (line.startsWith("saved "))
+                m_lastSave = line.mid(6).toInt();
+        }
     }
-    return last;
-}
 
-// Reads the writer's lines until it has committed at least that many saves.
-int waitForSaves(QProcess& writer, int saves)
-{
-    int last = 0;
-    while (last < saves && writer.state() == QProcess::Running) {
-        if (!writer.canReadLine() && !writer.waitForReadyRead(eventWaitMs))
-            break;
-        last = lastReportedSave(writer, last);
+    // Reads its lines until it has committed at least that many saves; gives up when it ends
+    // or stays silent too long.
+    void waitForSaves(int saves)
+    {
+        while (m_lastSave < saves && state() == QProcess::Running) {
+            if (!canReadLine() && !waitForReadyRead(eventWaitMs))
+                break;
+            readReports();
+        }
     }
-    return last;
-}
+
+private:
+    int m_lastSave = 0;
+};
 
 TEST_F(KillSave, AKilledSaveLeavesEveryRecordBeforeOrAfterIt)
 {
@@ -70,19 +78,19 @@
     int committed = 0;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
-        QProcess writer;
+        SaveWriter writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(KORVA_SAVE_WRITER),
             {path, QString::number(folderId), QString::number(item.text)});
         ASSERT_TRUE(writer.waitForStarted(eventWaitMs));
         // Killed after a random number of whole saves, at a random moment of the next one.
-        const int seen = waitForSaves(writer, committed + 1 + int(random.bounded(3)));
-        ASSERT_GT(seen, committed) << writer.readAllStandardError().toStdString();
+        writer.waitForSaves(committed + 1 + int(random.bounded(3)));
+        ASSERT_GT(writer.lastSave(), committed) << writer.readAllStandardError().toStdString();
         QThread::usleep(random.bounded(20000));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(eventWaitMs));
         // Saves it reported are whole; the one it was in may or may not have been committed.
-        const int reported = lastReportedSave(writer, seen);
+        writer.readReports();
 
         QString warning;
         drive::answerNextModal([&warning](QWidget* box) {
@@ -92,8 +100,8 @@
         ASSERT_TRUE(reopen(path));
         EXPECT_TRUE(warning.contains(QStringLiteral("not closed"))) << warning.toStdString();
         const int generation = int(ParGetNum(gDbHead.Params, QStringLiteral("generation")));
-        EXPECT_GE(generation, reported);
-        EXPECT_LE(generation, reported + 1);
+        EXPECT_GE(generation, writer.lastSave());
+        EXPECT_LE(generation, writer.lastSave() + 1);
         FolderInfo folder;
         neLoadRoot(folderId, folder, true);
         EXPECT_EQ(ParGetNum(folder.Params, QStringLiteral("generation")), generation);
